The library tests run importing, deleting and the empty library as one long sequence. An early fatal failure therefore hides every later stage. The sequence also imports just one component, so nothing shows that a second import leaves the first one's primitives and reference alone. When the current component is deleted, only one other remains, so the rule that the first remaining one becomes current is barely tested. I'd like these stages to fail independently, with an import of two components and a deletion that leaves two behind. No existing check should be lost or weakened.

LibraryImportSequence is really three tests in one body. It moves primitives from a free component into DIP14, then checks what happens when components are deleted, and then checks what an empty library accepts. All three stages share one library and one set of local handles, so each stage depends on the state that the previous one leaves behind.

The cost appears when something breaks. The move loop uses ASSERT_EQ on PcbApi_AddObjectToContainer, and a fatal assertion leaves the test body at once. If moving a single pad fails, the checks on deletion and on the empty library never run. The report then shows one failure and says nothing about two areas that may be perfectly healthy or may be broken as well.

The second weakness is coverage. The sequence creates DIP14, moves a pad and a track into it, and places its reference at 1000 and 2000 mil. The later SO8 receives no primitives and no reference. An importer normally brings in several footprints through the same board handle, and the risk lies in the second one: its objects or its reference could reach the wrong component.

Take a concrete fault. Suppose PCB:SetComponentReference wrote to every component of the library rather than to the current one. The present check reads only dip after a single call, finds 1000 * kMil and 2000 * kMil, and passes. With a second component placed at 300 and 400 mil, dip would read 3,000,000 and 4,000,000 instead of 10,000,000 and 20,000,000, so a check on both references catches the fault.

The third weakness concerns deletion. The comment says that deleting the current component makes the first remaining one current, but when DIP14 goes, SO8 is the only one left. An editor that picked the last component, or the neighbour of the deleted one, would give SO8 too. The expected pattern is right, but it cannot tell the stated rule from those others.

To separate them I need at least two survivors, with the deleted component at the end of the list. After SO8 is the only one left, I create TSSOP14 and QFP44, so QFP44 is both current and last. Deleting it must give SO8 under the stated rule, while a choice of the neighbour or of the last survivor would give TSSOP14.

I split the sequence at the two points where its subject changes. The import stage ends after the default component is dropped, the deletion stage gets its own library with DIP14 and a pad, and the empty-library stage gets its own library as well. I keep the existing assertions of the later stages as they are and give them only the set-up they need, so no check is reworded or lost on the way.

One alternative is to turn the fatal assertions into EXPECT checks and keep a single body. That would let later lines run, but on state that an earlier failure has already spoiled, so one cause would produce a string of misleading failures. Separate tests with fresh libraries avoid that, because the fixture closes all documents around each test.

Two tests now need to move primitives, so the loop belongs in the fixture as MovePrimitives. It still takes one kind at a time, from 1 to 6, and it still adds each object while the iterator over the source stands on it. That last point matters, since it checks that an iterator can continue from an object that has just left its container. I therefore do not use the Iterate helper, which collects the handles first.

There is one trap in moving the loop. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed move, which is weaker than today. I wrap all three calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops just as the single body does now. This also means that the helper has to return void, which suits it anyway.

Reading a reference is now needed for two components, so a small ReferenceOf helper returns x and y as a pair. The comparison stays exact, with both coordinates in one EXPECT_EQ, as the std::tie comparison does today. The pair needs the utility header, and I include it directly rather than rely on the test framework's headers to bring it in.

In the test with two components I give both pads the same position, 100 and 200 mil, and the same name. Nothing but the container then tells them apart, so the check compares handles rather than geometry that could match by accident. Only the second component gets a track, so dip must have none. That catches objects that leak back into the earlier component.

The board handle deserves a check at both ends of that test. While SO8 is current, iterating pads through lib has to give the SO8 pad. After the default component is deleted and PCB:FirstComponent has run, the same handle has to give the DIP14 pad. I also pin the order of the remaining components as dip followed by so, because the outcome of FirstComponent depends on that order.

The import test keeps its opening comment, which ends with going to the first component. Both runs of PCB:FirstComponent in that body now belong to the later stages, so I add one at the end of the import stage to keep the comment true. I deliberately leave out cases whose outcome the existing checks and comments do not settle, such as creating two components with the same name. Those first need a decision about what the editor should do, and a guess here would only fix an accident in place.

@@ -1,6 +1,7 @@
 // The "PCB:*" processes, library documents, the logs kept on a document and
 // the progress bar.
 #include <climits>
+#include <utility>
 
 #include "korvex_fixture.h"
 
@@ -30,6 +31,26 @@
     ComponentData c;
     ExchangeComponent(kRead, component, c);
     return c.pattern.Str();
+  }
+  // The reference point of a component, x first.
+  std::pair<int32_t, int32_t> ReferenceOf(Handle component) {
+    ComponentData c;
+    ExchangeComponent(kRead, component, c);
+    return {c.x, c.y};
+  }
+  // Moves the primitives of a free component into the library's current component, the way an
+  // import does. A failed add ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MovePrimitives(Handle from, Handle lib) {
+    for (uint8_t kind = 1; kind <= 6; ++kind) {
+      // Each add takes o out of its component while the iterator still stands on it, so the
+      // iterator must be able to go on from an object that has left. It takes one kind at a time,
+      // hence one iterator for each kind.
+      Handle it = PcbApi_CreateIterator(from, kind, 0, 0);
+      for (Handle o = PcbApi_GetFirstObject(it); o; o = PcbApi_GetNextObject(it))
+        ASSERT_EQ(PcbApi_AddObjectToContainer(lib, o), 0);
+      PcbApi_DestroyIterator(it);
+    }
   }
 };
 
@@ -103,23 +124,13 @@
   Handle dip = comps[1];
   EXPECT_EQ(korvex::CurrentComponentOf(doc_), dip);
   EXPECT_EQ(PatternOf(dip), "DIP14");
-  for (uint8_t kind = 1; kind <= 6; ++kind) {
-    // Each add takes o out of temp while the iterator over temp still stands on it, so the
-    // iterator must be able to go on from an object that has left. It takes one kind at a time,
-    // hence one iterator for each kind.
-    Handle it = PcbApi_CreateIterator(temp, kind, 0, 0);
-    for (Handle o = PcbApi_GetFirstObject(it); o; o = PcbApi_GetNextObject(it))
-      ASSERT_EQ(PcbApi_AddObjectToContainer(lib, o), 0);
-    PcbApi_DestroyIterator(it);
-  }
+  ASSERT_NO_FATAL_FAILURE(MovePrimitives(temp, lib));
   EXPECT_THAT(Iterate(dip, 2), ElementsAre(pad));
   EXPECT_THAT(Iterate(dip, 4), ElementsAre(track));
   EXPECT_THAT(Iterate(temp, 2), IsEmpty());
   EXPECT_THAT(Iterate(lib, 2), ElementsAre(pad));  // the library's board is its current component
   ASSERT_TRUE(Run("PCB:SetComponentReference", "Location.X=1000|Location.Y=2000"));
-  ComponentData c;
-  ExchangeComponent(kRead, dip, c);
-  EXPECT_EQ(std::tie(c.x, c.y), std::make_tuple(1000 * kMil, 2000 * kMil));
+  EXPECT_EQ(ReferenceOf(dip), std::make_pair(1000 * kMil, 2000 * kMil));
   PadData p;
   ExchangePad(kRead, pad, p);
   EXPECT_EQ(std::tie(p.x, p.y), std::make_tuple(100 * kMil, 200 * kMil));  // primitives stay put
@@ -127,6 +138,50 @@
   ASSERT_TRUE(Run("PCB:DeleteComponentFromLibrary", "FootPrint=PCBComponent_1"));
   EXPECT_THAT(korvex::LibraryComponentsOf(doc_), ElementsAre(dip));
   EXPECT_FALSE(Run("PCB:DeleteComponentFromLibrary", "FootPrint=PCBComponent_1"));
+  ASSERT_TRUE(Run("PCB:FirstComponent", ""));
+  EXPECT_EQ(korvex::CurrentComponentOf(doc_), dip);
+}
+
+TEST_F(ProcessesTest, LibraryImportKeepsItsComponentsApart) {
+  // An import brings in one component after another through the same board handle. Each must end up
+  // with its own primitives and its own reference.
+  Handle lib = NewLibrary();
+  Handle dipSource = PcbApi_CreateObject(9);
+  Handle dipPad = MakePad(dipSource, 100 * kMil, 200 * kMil, "1");
+  // Both pads have the same place and name, so only their container tells them apart.
+  Handle soSource = PcbApi_CreateObject(9);
+  Handle soPad = MakePad(soSource, 100 * kMil, 200 * kMil, "1");
+  Handle soTrack = MakeTrack(soSource, 33, 0, 0, 100 * kMil, 0);
+
+  ASSERT_TRUE(Run("PCB:CreateComponent", "FootPrint=DIP14"));
+  Handle dip = korvex::CurrentComponentOf(doc_);
+  ASSERT_NO_FATAL_FAILURE(MovePrimitives(dipSource, lib));
+  ASSERT_TRUE(Run("PCB:SetComponentReference", "Location.X=1000|Location.Y=2000"));
+  ASSERT_TRUE(Run("PCB:CreateComponent", "FootPrint=SO8"));
+  Handle so = korvex::CurrentComponentOf(doc_);
+  ASSERT_NO_FATAL_FAILURE(MovePrimitives(soSource, lib));
+  ASSERT_TRUE(Run("PCB:SetComponentReference", "Location.X=300|Location.Y=400"));
+
+  EXPECT_THAT(Iterate(dip, 2), ElementsAre(dipPad));
+  EXPECT_THAT(Iterate(dip, 4), IsEmpty());
+  EXPECT_THAT(Iterate(so, 2), ElementsAre(soPad));
+  EXPECT_THAT(Iterate(so, 4), ElementsAre(soTrack));
+  EXPECT_EQ(ReferenceOf(dip), std::make_pair(1000 * kMil, 2000 * kMil));
+  EXPECT_EQ(ReferenceOf(so), std::make_pair(300 * kMil, 400 * kMil));
+  // The board handle follows the current component from SO8 to DIP14.
+  EXPECT_THAT(Iterate(lib, 2), ElementsAre(soPad));
+  ASSERT_TRUE(Run("PCB:DeleteComponentFromLibrary", "FootPrint=PCBComponent_1"));
+  EXPECT_THAT(korvex::LibraryComponentsOf(doc_), ElementsAre(dip, so));
+  ASSERT_TRUE(Run("PCB:FirstComponent", ""));
+  EXPECT_THAT(Iterate(lib, 2), ElementsAre(dipPad));
+}
+
+TEST_F(ProcessesTest, DeletingTheCurrentComponentGoesToTheFirstRemaining) {
+  Handle lib = NewLibrary();
+  ASSERT_TRUE(Run("PCB:CreateComponent", "FootPrint=DIP14"));
+  Handle dip = korvex::CurrentComponentOf(doc_);
+  Handle pad = MakePad(lib, 100 * kMil, 200 * kMil, "1");
+  ASSERT_TRUE(Run("PCB:DeleteComponentFromLibrary", "FootPrint=PCBComponent_1"));
   // SO8 becomes current on creation, so FirstComponent has to switch back to DIP14. The deletion
   // below then really removes the current component.
   ASSERT_TRUE(Run("PCB:CreateComponent", "FootPrint=SO8"));
@@ -138,6 +193,19 @@
   EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(pad), 0);
   ASSERT_EQ(korvex::LibraryComponentsOf(doc_).size(), 1u);
   EXPECT_EQ(PatternOf(korvex::CurrentComponentOf(doc_)), "SO8");
+  // QFP44 is current and last when it goes. Two components remain, and the first of them is wanted,
+  // not the neighbour TSSOP14.
+  ASSERT_TRUE(Run("PCB:CreateComponent", "FootPrint=TSSOP14"));
+  ASSERT_TRUE(Run("PCB:CreateComponent", "FootPrint=QFP44"));
+  ASSERT_TRUE(Run("PCB:DeleteComponentFromLibrary", "FootPrint=QFP44"));
+  ASSERT_EQ(korvex::LibraryComponentsOf(doc_).size(), 2u);
+  EXPECT_EQ(PatternOf(korvex::CurrentComponentOf(doc_)), "SO8");
+}
+
+TEST_F(ProcessesTest, EmptyLibraryWaitsForANewComponent) {
+  Handle lib = NewLibrary();
+  ASSERT_TRUE(Run("PCB:CreateComponent", "FootPrint=SO8"));
+  ASSERT_TRUE(Run("PCB:DeleteComponentFromLibrary", "FootPrint=PCBComponent_1"));
   // An empty library takes no primitives.
   ASSERT_TRUE(Run("PCB:DeleteComponentFromLibrary", "FootPrint=SO8"));
   EXPECT_EQ(korvex::CurrentComponentOf(doc_), nullptr);
